When the window-test fixture cannot prepare its surroundings, it often carries on without a word. If a file it writes does not reach the disk whole, or a read breaks off half-way, nothing is reported, and neither is a test home whose temporary folders could not be created. The test then fails later for a misleading reason, or runs against a home that is not its own. Such failures should be reported where they happen, with the system's reason for file and temporary-folder errors. The test body should not run without a usable test home, and a failure to return to the previous working folder should be reported too.

The fixture checks some of its own steps and drops others. `WriteFile` asserts that the file opens, then calls `file.write(bytes)` and ignores the result. `ReadFile` expects the open to succeed, then returns `readAll()` whatever happened during the read. The `TestHome` constructor passes `home_.path()` and `share_.path()` to the environment without asking whether either folder exists. `TearDown` ignores the result of `QDir::setCurrent(oldDir_)`. In each of these places a failure of the surroundings looks like a failure of the program under test.

The write is the easiest to get wrong, because checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can accept every byte while the disk has taken none. The real write then happens when the `QFile` is destroyed, and nobody sees its error. I therefore compare the result of `write` with `bytes.size()` and also assert that `flush()` succeeds while the object is still alive.

Take the 19 bytes `Q hi\nA hello\nA bye\n` written to `lf.txt` on a full disk. Under the present lines the open probably succeeds, `write` returns 19 into the buffer, the destructor fails silently, and the test goes on with an empty or short file. Under the new lines `write` still returns 19, but `flush()` returns false, so the failure is recorded inside `WriteFile` with the path and the system's reason. An empty `QByteArray` keeps working: `write` returns 0, which equals its size, and the flush has nothing to do.

In `ReadFile`, `readAll()` gives back whatever it got before an error, so a short result looks like a short file. Only `file.error()` tells the two apart, so I check it after the read. When the open fails I return an empty array straight away. The caller gets the same empty value as from reading a closed device, without Qt's extra warning about a device that is not open. Both helpers need the same message, so a small local function builds it from `fileName()` and `errorString()`.

`TestHome` matters most for isolation. If a `QTemporaryDir` cannot be created, its path is empty, so `HOME` or `XDG_DATA_DIRS` ends up unset or blank instead of naming a private folder. With `XDG_DATA_DIRS` unset, Qt probably falls back to the system's own data folders, and a window could pick up a real sample brain there. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that constructors do not allow in gtest's form. It can use `EXPECT_TRUE`, which records the failure but does not stop anything, so `SetUp` then asserts that `HasFailure()` is false. gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the saved variables are restored.

I considered throwing from the `TestHome` constructor instead. The destructor would then not run for a half-built object, and the variables would stay changed unless the check came before the first `set`. The rest of the fixture also reports through gtest macros, so an exception would be a second style for the same thing.

`SetUp` has an ordering problem that the new check in `TearDown` would expose. Today `dir_.isValid()` is asserted before `oldDir_` is filled. With an invalid `dir_`, `oldDir_` is an empty string and `TearDown` calls `QDir::setCurrent` with it. Once that result is checked, a second and meaningless failure would follow the real one. I fill `oldDir_` first, so with an invalid `dir_` the test reports one failure with its reason, and `TearDown` returns to the folder it never left.

One limit remains: a fatal failure inside `WriteFile` leaves only that helper, so the calling test continues, as it already does when the open fails. The failure is now on record before any later one, which is what a reader of the output needs. Existing tests should see no difference while the disk and the temporary folders work. A direct check could point `WriteFile` at a name inside a folder that does not exist and expect a fatal failure carrying the path. A short write is harder to provoke portably, so I would leave it to the assertions themselves.

@@ -14,6 +14,15 @@
 
 namespace pelnor::ui::testing {
 
+namespace {
+
+// The file's path and the system's reason for its last error, for failure messages.
+std::string FileTrouble(const QFile& file) {
+  return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+}  // namespace
+
 std::string Win1251(const char* utf8) {
   return pelnor::testing::oscar::Utf8ToCp1251(utf8);
 }
@@ -26,6 +35,10 @@
 }
 
 TestHome::TestHome() {
+  // A folder that was not created has an empty path, which would leave its variable unset or blank
+  // and the windows outside the test's own home.
+  EXPECT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+  EXPECT_TRUE(share_.isValid()) << share_.errorString().toStdString();
   // The old value, or its absence, is saved before each change so that the destructor can undo it;
   // a null value unsets the variable.
   const auto set = [this](const char* name, const QByteArray& value) {
@@ -55,11 +68,14 @@
 }
 
 void WindowTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  // Saved before the first check, since TearDown returns to it after a failed SetUp too.
   oldDir_ = QDir::currentPath();
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   // Relative paths resolve in the test's own folder from here until TearDown.
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
   home_.emplace();
+  // The constructor of TestHome only records a failure; this one keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "no usable test home";
 }
 
 void WindowTest::TearDown() {
@@ -68,19 +84,27 @@
   editor_.reset();
   window_.reset();
   home_.reset();
-  QDir::setCurrent(oldDir_);
+  EXPECT_TRUE(QDir::setCurrent(oldDir_)) << oldDir_.toStdString();
 }
 
 void WindowTest::WriteFile(const QString& name, const QByteArray& bytes) const {
   QFile file(Path(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileTrouble(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FileTrouble(file);
+  // write may only fill the buffer; without the flush here the destructor would meet a full disk
+  // and say nothing.
+  ASSERT_TRUE(file.flush()) << FileTrouble(file);
 }
 
 QByteArray WindowTest::ReadFile(const QString& name) const {
   QFile file(Path(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-  return file.readAll();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << FileTrouble(file);
+  if (!opened) return {};
+  const QByteArray bytes = file.readAll();
+  // After an error readAll still gives the bytes before it, which would pass for a short file.
+  EXPECT_TRUE(file.error() == QFileDevice::NoError) << FileTrouble(file);
+  return bytes;
 }
 
 void WindowTest::Open(pelnor::DriverOptions driver) {
